In the TLS checker tests, the case for an invalid stored security value repeats by hand the steps the suite already has for running a check and collecting its log, because running a check there always overwrites the settings first. The sequence should exist once and also serve a check on whatever is stored, so the two cannot drift apart. What the tests verify must stay the same.

RunCheck() does two jobs. It writes the server, user name, password and security through Settings(), and then it runs a check: it takes the existing form or creates one, clears LogEdit, calls StartCheck(), expects WaitChecksDone() to be true, stops the service's timer and returns LogMessages(f). The case that stores "7" under Email/Security needs the second job without the first, because SetSecurity() would replace the "7" before the check reads it. The test therefore repeats the clear, start, wait and stop calls itself, and a comment there explains why RunCheck() is no help.

The repetition matters because the sequence has details that are easy to lose. Without the clear, the log would still hold lines of an earlier check, and without the stop, the timer could fire between two runs. If someone later changes how a check is awaited, the hand-written copy has to be found and changed as well. I split RunCheck() at the point where the settings are written. The running half becomes RunStoredCheck(), which uses the settings as they are stored, and RunCheck() writes its four values and returns what RunStoredCheck() returns.

I also consider making the security parameter of RunCheck() optional, so that an empty value skips SetSecurity(). That would make the invalid case pass a server, user and password that it does not care about, and an empty optional would be confusing here, since Security() already uses one to mean that the stored text is no valid choice. A raw text parameter is no better, because every ordinary call would then give up the ms::TmsSecurity enum for the sake of one case. A method without parameters says plainly that nothing is written.

The order of the steps stays as it is: RunCheck() still writes the settings before a form is created or reused. In the "7" case the test dereferences Form directly today, while RunStoredCheck() creates a form if there is none. The comment there says that the server, user and password of the run before are still stored, so a form already exists at that point and is reused. One small difference is that a timeout in the "7" case is now reported at the EXPECT_TRUE inside RunStoredCheck() and not at a line of the test itself, as already happens for checks that go through RunCheck().

With "7" stored, the present lines compare LogMessages(f) with two entries, "Error checking mail: Connection security setting is not valid" and "Checking terminated". The new lines compare the result of RunStoredCheck() with the same two entries, so a login line or any other extra line still fails the test. A call such as RunCheck(host, security, "three", "pw three") stores the same four values as before and returns the log of that one check. The existing expectations pin down both paths, so I add no new test. The comments move with the code: the remark about reusing the form and stopping the timer belongs to RunStoredCheck(), and the one in the test now says why that method is called.

@@ -190,22 +190,26 @@
         ::unsetenv("SSL_CERT_FILE");
     }
 
-    // Runs one check from start to end and returns only its own log lines. The settings are
-    // written before StartCheck(), and a form left by an earlier call is used again, so several
-    // checks in one test share a form. Stopping the service's timer afterwards keeps it from
-    // firing between two runs.
+    // Runs one check from start to end with the settings as they are stored, and returns only its
+    // own log lines. A form left by an earlier call is used again, so several checks in one test
+    // share a form. Stopping the service's timer afterwards keeps it from firing between two runs.
+    Lines RunStoredCheck() {
+        TForm1& f = Form ? *Form : Create();
+        f.LogEdit->clear();
+        f.Service()->StartCheck();
+        EXPECT_TRUE(WaitChecksDone());
+        f.Service()->Timer()->stop();
+        return LogMessages(f);
+    }
+
+    // Writes the settings, then runs one check with them.
     Lines RunCheck(const std::string& server, ms::TmsSecurity security, const std::string& user,
                    const std::string& password) {
         Settings().SetServer(server);
         Settings().SetUserName(user);
         Settings().SetPassword(password);
         Settings().SetSecurity(security);
-        TForm1& f = Form ? *Form : Create();
-        f.LogEdit->clear();
-        f.Service()->StartCheck();
-        EXPECT_TRUE(WaitChecksDone());
-        f.Service()->Timer()->stop();
-        return LogMessages(f);
+        return RunStoredCheck();
     }
 };
 
@@ -273,17 +277,11 @@
     // A value no version has written: refused before any connection.
     QSettings(QString::fromStdString(Home.ConfigFile()), QSettings::NativeFormat)
         .setValue("Email/Security", "7");
-    // RunCheck() cannot be used, as its SetSecurity() would overwrite the "7". The server, user
-    // and password of the run before are still stored, so the security value is the only thing
-    // wrong.
-    TForm1& f = *Form;
-    f.LogEdit->clear();
-    f.Service()->StartCheck();
-    EXPECT_TRUE(WaitChecksDone());
-    f.Service()->Timer()->stop();
-    EXPECT_EQ(LogMessages(f), (Lines{"Error checking mail: Connection security setting is not "
-                                     "valid",
-                                     "Checking terminated"}));
+    // Not RunCheck(), as its SetSecurity() would overwrite the "7". The server, user and password
+    // of the run before are still stored, so the security value is the only thing wrong.
+    EXPECT_EQ(RunStoredCheck(),
+              (Lines{"Error checking mail: Connection security setting is not valid",
+                     "Checking terminated"}));
 }
 
 TEST_F(TlsSettings, ExitDuringAHangingHandshakeEndsAtOnce) {
